When a label placement test fails, its output rarely says where the labels ended up. An overlap is reported by the two texts alone, a hidden line only as true or false, and a failed turned-label check does not say which of the sloping lines was being tried. Since placement is geometric, whoever sees the failure has to rerun under a debugger to learn anything. Failures of these checks should state the label's size, angle and outline and the chart lines involved, and should name any fanned-out label that was dropped. What the tests accept must stay the same.

These tests check geometry, yet most of their failure messages contain no geometry. ExpectNoOverlapInside streams placed[i].Text when a label leaves Area, and the two texts with " over " between them when two labels overlap. Neither message says where the labels stand, how large they are or how they are turned, and those are the facts that decide whether the fault lies in the placement or in the expectation.

HidesAny is the weakest point. It returns a plain bool as soon as it meets the first line under the label, so a failed EXPECT_FALSE reports that the value is true and nothing more. The loop knows the index k of the offending line at that moment and throws it away. With a whole set of vertical lines across the area, the reader cannot tell which one is covered, nor whether several are.

The turned-label test has a different gap. It loops over four cases, and the first two, from (150, 300) to (450, 100) and the reverse direction, both expect an angle of 34. If one of them yields -34, the output shows -34 against 34 for either, so the failing direction stays unknown. That is exactly the distinction this pair exists to test, because a turned text must read from left to right whichever way its line runs.

I want one way of putting geometry into words, so I write a small set of overloads named Described for a point, the area, a chart line and a placed label. The label version gives the text, the size, the angle and the four corners that TextShape returns. I use the corners rather than Extent because the checks themselves work on TextShape, and because Extent may still hold its unmeasured right and bottom values, which would only mislead.

The text goes through testing::PrintToString instead of being streamed raw. The labels have leading and trailing spaces, which disappear in plain output, and quotes make them visible. A label with a degree sign stored as a single byte would also put a stray byte into the log or an XML report, whereas the test library writes it as an escape.

An alternative is to give the library a PrintTo or a stream operator for TPlotTextItem. The helpers here live in an unnamed namespace, where argument-dependent lookup would not find such a function, and moving it out into qel could clash with another test's printer for the same type. Explicit calls to Described avoid both problems and also let each message say what went wrong.

For HidesAny I change the return type to testing::AssertionResult and keep the name, the parameters and the default weight. EXPECT_FALSE accepts such a result, and negating it keeps its message, so the existing style of call still works. The condition on k, own, Weight and LineTouchesShape is the same as before. The difference is that the loop now runs to the end and collects every hidden line, so success still means at least one line is hidden and failure still means none is.

Take a label whose own line has index 0, with light verticals at indices 1 and 2, the second from (148, 51) to (148, 349), and suppose the label covers only that second one. Today the check reports an actual value of true. With the new result it also prints the label with its corners, followed by "hides" and "line 2 of weight 1 through (148, 51) (148, 349)". That is enough to sketch the situation on paper.

The crossing-line test has a compound condition, s[1].X < 300 || s[0].X > 300, and the library can only report it as false. A SCOPED_TRACE holding the described label, placed after the corners are taken, covers this check and the two after it. If the label spans 285 to 315, the output now shows those numbers, and the first message also gives the crossing line as "weight 1 through (300, 60) (300, 340)".

In the turned-label loop the trace has to come before the call to ArrangeLineLabels, not after it. ASSERT_EQ on the number of placed labels can fail before there is any label to describe, and the case must be identified then too. So the trace names only the end points, for example "along a line from (450, 100) to (150, 300)", and the angle and inside-area checks add the label itself. The trace is scoped to the loop body, so one case never leaks into the next.

The fan-out test expects six labels, and on failure it prints the two counts. If " 30 kPa " is dropped, the reader learns that five were placed but not which one is missing. LeftOut compares the requested texts with the placed ones and names the missing ones, so the message ends with that label in quotes. Matching by text is sound here because each request has its own pressure value. It would not suit a test with two equal texts, and only the fan-out test uses it.

The last check in the heavy-line test expects no label at all and calls empty() directly on the returned vector, so whatever was placed is gone before the message is written. I keep the vector in a local named unexpected and stream the message of HidesAny for its first element. Calling front() looks risky on a vector that should be empty, but the streamed operands of EXPECT_TRUE are evaluated only when the check fails, which here means that the vector has an element. I leave a short comment there, since this is easy to misread.

The same test has two more checks worth improving. The one that the label touches its own line gives no explanation today, and the distance check prints a distance without the position it comes from. Both now include the described label. Their conditions and the limit of 30 are untouched, because the aim is to explain failures and not to move any boundary.

On a passing run the only extra work is building a few trace strings and the message of each HidesAny result, which is negligible for tests of this size. No separate test of the helpers is needed, since they only feed messages. What has to be checked is that the file compiles without warnings and that every existing check still passes. Temporarily changing an expected angle or adding a line under a label is a quick way to read the resulting output.

@@ -2,7 +2,10 @@
 // area, a label moves along its own line away from other lines, a turned label
 // follows its line, and one that fits nowhere is left out.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include "plots/model/LabelLayout.h"
 
 namespace qel {
@@ -22,12 +25,54 @@
 
 TLayoutLine Straight(TLayoutPoint a, TLayoutPoint b) { return {{a, b}, false}; }
 
+// What the message of a failed check says of a point, the plot area, a chart line or
+// a placed label, in window pixels.
+std::string Described(const TLayoutPoint& p) {
+    std::ostringstream out;
+    out << "(" << p.X << ", " << p.Y << ")";
+    return out.str();
+}
+
+std::string Described(const TIntRect& r) {
+    std::ostringstream out;
+    out << "the area (" << r.Left << ", " << r.Top << ") to (" << r.Right << ", " << r.Bottom << ")";
+    return out.str();
+}
+
+std::string Described(const TLayoutLine& line) {
+    std::ostringstream out;
+    out << "weight " << line.Weight << " through";
+    for (const TLayoutPoint& p : line.Points) out << " " << Described(p);
+    return out.str();
+}
+
+// The test library quotes the text, so that its outer spaces show and a degree sign
+// is written as an escape.
+std::string Described(const TPlotTextItem& t) {
+    std::ostringstream out;
+    out << testing::PrintToString(t.Text) << " (size " << t.Size << ", angle " << t.Angle << ") with corners";
+    for (const TLayoutPoint& corner : TextShape(t)) out << " " << Described(corner);
+    return out.str();
+}
+
+// The texts of the requested labels that were not placed; the texts must differ.
+std::string LeftOut(const std::vector<TLabelRequest>& requests, const std::vector<TPlotTextItem>& placed) {
+    std::string names;
+    for (const TLabelRequest& r : requests) {
+        const bool found = std::any_of(placed.begin(), placed.end(),
+                                       [&r](const TPlotTextItem& t) { return t.Text == r.Text.Text; });
+        if (!found) names += " " + testing::PrintToString(r.Text.Text);
+    }
+    return names.empty() ? " none" : names;
+}
+
 void ExpectNoOverlapInside(const std::vector<TPlotTextItem>& placed) {
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_TRUE(ShapeInside(TextShape(placed[i]), Area)) << placed[i].Text;
+        EXPECT_TRUE(ShapeInside(TextShape(placed[i]), Area))
+            << Described(placed[i]) << " leaves " << Described(Area);
         for (std::size_t j = i + 1; j < placed.size(); ++j)
             EXPECT_FALSE(ShapesOverlap(TextShape(placed[i]), TextShape(placed[j])))
-                << placed[i].Text << " over " << placed[j].Text;
+                << Described(placed[i]) << "\n  over " << Described(placed[j]);
     }
 }
 
@@ -41,7 +86,8 @@
         requests.push_back({Label(" " + std::to_string(10 * (k + 1)) + " kPa "), k, {150, 300}});
     }
     const std::vector<TPlotTextItem> placed = ArrangeLineLabels(requests, lines, Area);
-    EXPECT_EQ(placed.size(), 6u) << "there is room for every label along its line";
+    EXPECT_EQ(placed.size(), 6u) << "there is room for every label along its line; left out:"
+                                 << LeftOut(requests, placed);
     ExpectNoOverlapInside(placed);
 }
 
@@ -51,7 +97,9 @@
     const std::vector<TPlotTextItem> placed = ArrangeLineLabels({{Label(" 0.4 "), 0, {300, 200}}}, lines, Area);
     ASSERT_EQ(placed.size(), 1u);
     const TLabelShape s = TextShape(placed[0]);
-    EXPECT_TRUE(s[1].X < 300 || s[0].X > 300) << "the label covers the crossing line";
+    SCOPED_TRACE(Described(placed[0]));
+    EXPECT_TRUE(s[1].X < 300 || s[0].X > 300)
+        << "the label covers the crossing line of " << Described(lines[1]);
     EXPECT_TRUE(LineTouchesShape(lines[0], s)) << "the label stands on its line, not beside it";
     EXPECT_LT(std::fabs((s[0].X + s[1].X) / 2 - 300), 60) << "and near where it was asked for";
 }
@@ -65,11 +113,13 @@
     // reads from left to right.
     for (const Case& c : {Case{{150, 300}, {450, 0 + 100}, 34}, Case{{450, 100}, {150, 300}, 34},
                           Case{{150, 100}, {450, 300}, -34}, Case{{300, 340}, {300, 60}, 90}}) {
+        SCOPED_TRACE("along a line from " + Described(c.from) + " to " + Described(c.to));
         const std::vector<TPlotTextItem> placed =
             ArrangeLineLabels({{Label(" 0.1 ", 2), 0, c.from}}, {Straight(c.from, c.to)}, Area);
         ASSERT_EQ(placed.size(), 1u);
-        EXPECT_EQ(placed[0].Angle, c.angle);
-        EXPECT_TRUE(ShapeInside(TextShape(placed[0]), Area));
+        EXPECT_EQ(placed[0].Angle, c.angle) << Described(placed[0]);
+        EXPECT_TRUE(ShapeInside(TextShape(placed[0]), Area))
+            << Described(placed[0]) << " leaves " << Described(Area);
     }
 }
 
@@ -95,10 +145,16 @@
     return lines;
 }
 
-bool HidesAny(const TPlotTextItem& t, const std::vector<TLayoutLine>& lines, std::size_t own, double weight = 0) {
+// Whether the label hides a line of at least the given weight, its own aside. The
+// result names the label and every such line, for the message of a failed check.
+testing::AssertionResult HidesAny(const TPlotTextItem& t, const std::vector<TLayoutLine>& lines, std::size_t own,
+                                  double weight = 0) {
+    std::string hidden;
     for (std::size_t k = 0; k < lines.size(); ++k)
-        if (k != own && lines[k].Weight >= weight && LineTouchesShape(lines[k], TextShape(t))) return true;
-    return false;
+        if (k != own && lines[k].Weight >= weight && LineTouchesShape(lines[k], TextShape(t)))
+            hidden += "\n  line " + std::to_string(k) + " of " + Described(lines[k]);
+    if (hidden.empty()) return testing::AssertionFailure() << Described(t) << " hides no such line";
+    return testing::AssertionSuccess() << Described(t) << " hides" << hidden;
 }
 
 TEST(LabelLayoutTest, ALabelWithoutRoomIsWrittenSmallerBetweenTheLinesThatCrossItsLine) {
@@ -126,14 +182,19 @@
     }
     const std::vector<TPlotTextItem> placed = ArrangeLineLabels({{Label(" 780 kPa "), 0, {300, 200}}}, lines, Area);
     ASSERT_EQ(placed.size(), 1u);
-    EXPECT_TRUE(LineTouchesShape(lines[0], TextShape(placed[0])));
+    EXPECT_TRUE(LineTouchesShape(lines[0], TextShape(placed[0])))
+        << Described(placed[0]) << " is off its line of " << Described(lines[0]);
     EXPECT_FALSE(HidesAny(placed[0], lines, 0, HeavyLineWeight));
-    EXPECT_LT(std::fabs((TextShape(placed[0])[0].X + TextShape(placed[0])[1].X) / 2 - 300), 30) << "near its anchor";
+    EXPECT_LT(std::fabs((TextShape(placed[0])[0].X + TextShape(placed[0])[1].X) / 2 - 300), 30)
+        << "near its anchor: " << Described(placed[0]);
 
     // Heavy lines across its line everywhere: no place, the label is left out.
     std::vector<TLayoutLine> barred{lines[0]};
     for (const TLayoutLine& l : Verticals(110, 30, HeavyLineWeight)) barred.push_back(l);
-    EXPECT_TRUE(ArrangeLineLabels({{Label(" 780 kPa "), 0, {300, 200}}}, barred, Area).empty());
+    const std::vector<TPlotTextItem> unexpected =
+        ArrangeLineLabels({{Label(" 780 kPa "), 0, {300, 200}}}, barred, Area);
+    // The message is put together only when the check fails, so there is a first label.
+    EXPECT_TRUE(unexpected.empty()) << HidesAny(unexpected.front(), barred, 0, HeavyLineWeight).message();
 }
 
 TEST(LabelLayoutTest, ALabelStandsPastTheEndOfItsLineWhereTheLineHasNoRoom) {
